When a script line gives the same key twice in one JSON object, parseLine uses the last value and drops the earlier one without a word. A leftover "url" or "proxy.answer" can therefore change what an event does while the line looks fine. Such a line should still be accepted with its last value, but carry a warning that names the repeated field, including inside nested objects.

parseLine passes the whole line to json::parse and works on the json object that comes back. nlohmann's reader resolves a repeated key by keeping its last value, so by the time parseEvent receives the object, no trace of the earlier value remains. Nothing that inspects the finished object can notice the loss. parsed.warnings is meant to tell what was ignored on an accepted line, and here a value is ignored with no warning at all.

Take {"event":"open-url","url":"a:1","url":"b:2"}. At present the object holds only "b:2" under "url", and no warning mentions "a:1". With the change the event is still built from "b:2", and the warnings gain: open-url: repeated field "url", earlier values ignored. For a line whose proxy object holds "answer":false followed by "answer":true, the warning names "proxy.answer". The event key is covered as well: if it is given as "launch" and then as "terminate", the line is still a terminate event, and the warning starts with that name.

The repeats have to be caught while the text is being read, and json::parse accepts a callback for that purpose. It reports the start and end of each object and every key, so a stack of open objects with a count per key is enough. The callback always returns true, so it filters nothing out of the result. I could reject the line instead, but that would refuse scripts that are accepted today, and a warning fits a value that was merely ignored. I build the dotted path only when a key reaches its second occurrence. Doing it for every object would cost a growing string at each level of a deeply nested line. A third occurrence of the same key adds no second warning, which is why the text says "earlier values" in the plural.

Where the warnings are added matters. The handler for json::exception sets the error but does not clear parsed.warnings. If the callback wrote there directly, a line with a repeat followed by a syntax error would come back with both an error and a warning. So the repeats go into a local vector and are turned into warnings only after parseEvent has returned. If the reader or a field check throws, they are simply dropped. Waiting also means the event name is known, so each message can begin with it. Arrays do not appear in the path: a key repeated in an object inside an array "l" under "options" is named "options.l." plus the key.

Session.cpp calls parseLine with one line, and that call does not change. It probably prints the warnings, so any existing script with a repeated key would show new output; whether a test relies on such a line still has to be checked. Tests should pin down a repeated top-level key, a repeated key inside proxy, a key given three times producing one warning, the same key in two separate objects producing none, and a repeat followed by a syntax error producing the error alone.

@@ -10,6 +10,7 @@
 #include "sim/EventScript.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "sim/Hex.h"
@@ -276,6 +277,36 @@
   return event;
 }
 
+// Parses the line and records the path of each key given more than once in the same object. The
+// reader keeps only the last value of such a key, so the finished json no longer shows the repeat.
+json parseNotingRepeats(std::string_view line, std::vector<std::string>& repeated) {
+  struct OpenObject {
+    std::map<std::string, int> counts;
+    std::string key;  // the one read last
+  };
+  std::vector<OpenObject> open;
+  return json::parse(line, [&](int, json::parse_event_t step, json& value) {
+    if (step == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (step == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (step == json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.key = value.get<std::string>();
+      // Only the second occurrence is recorded, so a key given three times is named once.
+      if (++object.counts[object.key] == 2) {
+        std::string path;
+        for (const OpenObject& outer : open) {
+          if (&outer != &open.front()) path += '.';
+          path += outer.key;
+        }
+        repeated.push_back(std::move(path));
+      }
+    }
+    return true;  // keep every value
+  });
+}
+
 // A line the reader could not read: a syntax error, or a number too large to hold. nlohmann's
 // messages start with an exception tag, and a syntax error counts lines and columns within the
 // one line it was given; keep the column and the reason.
@@ -304,12 +335,19 @@
   if (first == std::string_view::npos || line[first] == '#') return parsed;
   try {
     // The whole line is parsed, so any text after the object is a syntax error.
-    json object = json::parse(line);
+    std::vector<std::string> repeated;
+    json object = parseNotingRepeats(line, repeated);
     if (!object.is_object()) throw LineError{"not a JSON object"};
     auto event = object.find("event");
     if (event == object.end()) throw LineError{"missing \"event\""};
     if (!event->is_string()) throw LineError{"\"event\" must be a string"};
-    parsed.event = parseEvent(object, event->get<std::string>(), parsed.warnings);
+    const std::string name = event->get<std::string>();
+    parsed.event = parseEvent(object, name, parsed.warnings);
+    // Added only now, so a rejected line never carries them.
+    for (const std::string& path : repeated) {
+      parsed.warnings.push_back(name + ": repeated field " + jsonQuoted(path) +
+                                ", earlier values ignored");
+    }
   } catch (const json::exception& error) {  // only the reader throws these: every field is checked
     parsed.error = describeJsonError(error);
   } catch (const LineError& error) {
